The SWMM check's window tests can pass without proving what they claim. The cancel test presses cancel as soon as the progress dialog is visible, even if no engine has started. It then accepts an empty temp folder without knowing that a model was ever there, and it does not check that the engine process ended. The undersized-pipe test may take its engine from the environment variable instead of the stored option. Some set-up failures, such as a failed file write, also go unnoticed. These tests should establish those conditions, so that a pass means something.

The cancel test has the weakest logic here. Its name says that cancelling stops the engine and leaves nothing behind, but its timer only looks for a visible `SwmmCheckProgress` dialog and presses cancel on the first tick that finds one. Nothing in that lambda knows whether the engine script has started. If the dialog is already up while the model is still being written, the cancel lands too early, and the test then says nothing about stopping a running process.

The last expectation has a related problem. It lists the redirected `TMPDIR` after the cancel and demands that it is empty. The comment above it states that the model folder was created there, but no line checks that. A folder that never held anything is just as empty as one that was cleaned up, so the check would also pass if the model went to some other place or was never written.

A concrete run shows the difference. Suppose the timer ticks at about 100 ms, the dialog is visible and the script has not started. Today the lambda calls `progress->cancel()` and sets `cancelled` to true. If the check then honours the cancel, there are no messages, the status bar says the check was cancelled and the temp folder is empty, so every expectation holds although no engine ever ran.

With the new condition, the same tick finds no process id, so `enginePid` gives 0, `processRuns(0)` is false and the lambda returns. Suppose that by the next tick the script has written 4711 beside itself. The shell's `kill -0 4711` then succeeds, the lambda records that the temp folder has an entry, and only after that does it press cancel. The later empty listing now shows a removal.

To know that the engine runs, I let the fake engine say so itself. The script writes `$$` to a file named after `$0` and then uses `exec` to become `sleep 60`. Because `exec` keeps the process id, the number stays valid for the sleeping process. The shell creates the file before it writes the number, so a tick may read an empty file; that converts to 0 and simply means waiting for the next tick.

A longer timer interval would be the smaller change, but it only moves the guess: a slow machine could still cancel too early. Measuring how long the check takes to return after the cancel is also weaker, because a check that returns promptly and leaves the engine running would look fine. Asking about the process answers the question in the test's name directly.

I ask through `/bin/sh` and `QProcess::execute` instead of calling the POSIX `kill` function. The script already needs `/bin/sh`, and this way the file needs no platform header. A shell that cannot be started would make `processRuns` false, which could look like a stopped engine. That does not produce a false pass, because the same helper must first return true before cancel is pressed at all.

After the check returns, I wait up to 10 seconds for the process to disappear, using `QTest::qWaitFor`, which the fixture's own start-up wait uses too. A killed process still answers `kill -0` until its parent reaps it, so an immediate single look could be too strict if reaping happens slightly later. Since this wait can process events, it comes after the expectations about messages, the status bar and the temp folder, so it cannot disturb what they look at.

If the engine never starts or the dialog never appears, the timer never cancels. The check then runs to whatever end it reaches by itself, and `EXPECT_TRUE(cancelled)` fails with a text that names the missing condition. If the model goes somewhere other than `TMPDIR`, the new `modelSeen` expectation fails. I rely on the model being written before the engine starts and on its private folder following `TMPDIR`; the existing comments say as much, and the engine takes its input as a file.

The set-up of this test also needs checking. The script's `write` and `setPermissions` results are ignored today, and so is the validity of `temp`. An invalid `QTemporaryDir` has an empty path, and a `QDir` built from an empty path means the working directory, so the final listing would be about the wrong folder. I move the script into a helper that returns an empty path on failure, in the same style as `undersizedTree`, and assert both that path and `temp.isValid()`.

`undersizedTree` has a subtler version of the same fault. Its comment promises that a partly written file is never used, but `QFile` buffers its writes, so `write` can return `data.size()` before anything reaches the disk. If the disk is full, a small file would report complete success, the later flush on destruction would fail silently, and the function would return the path of a truncated tree. Adding `flush()` to the condition turns that case into the empty path that the test asserts against. The new script helper does the same.

The undersized-pipe test has its own gap. It stores the engine through `menu_SwmmEngine` and says that this is the engine as the option keeps it, but `testSwmmEngine()` prefers `YUSUAN_SWMM_ENGINE` when that is set to an executable. On such a machine the variable is still in force when the check runs, so the check could find its engine there even if the option were never saved. I take the path first and then unset the variable with `EnvironmentValue` for the rest of the test, which restores it at the end. I leave `PATH` alone, because an engine that is a wrapper script may need it.

The test without an engine relies on a `PATH` that points to an empty folder. If that temporary folder cannot be created, its path is empty and `PATH` ends up unset or empty, which is a different search from the one the test describes. An assertion on `emptyPath.isValid()` before the two overrides makes that failure explicit.

No existing expectation is dropped or loosened; the listing of the temp folder keeps its filters and only moves into a small helper, because it is now needed both before and after the cancel. The things to pin down are the order of events in the cancel test: engine running, model present, cancel pressed, folder empty, process gone. On a healthy program the extra cost is a few short shell calls and perhaps one or two more timer ticks.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QProcess>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -99,10 +100,49 @@
     data.replace("|d|300|300|5|0|0|0|1|2|", "|d|200|200|1|0|0|0|1|2|");
     const QString path = dir.filePath(QStringLiteral("small.txt"));
     QFile small(path);
-    // A short write is treated as a failure too, so a partly written file is never used.
-    if (!small.open(QIODevice::WriteOnly) || small.write(data) != data.size())
+    // A short write is treated as a failure too, so a partly written file is never used. The write
+    // is buffered, so only the flush tells whether the data reached the file.
+    if (!small.open(QIODevice::WriteOnly) || small.write(data) != data.size() || !small.flush())
         return {};
     return path;
+}
+
+// An engine that only sleeps for 60 s, so a check can be cancelled while it waits. It first writes
+// its process id beside itself; exec keeps that id for the sleep.
+QString sleepingEngine(const QTemporaryDir &dir)
+{
+    // Every failure returns an empty path, which the caller asserts against.
+    const QString path = dir.filePath(QStringLiteral("runswmm"));
+    const QByteArray text = "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 60\n";
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+        return {};
+    script.close();
+    // Without the owner-execute bit the script could not be started as the engine.
+    if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+        return {};
+    return path;
+}
+
+// The process id the sleeping engine wrote; 0 until it has started.
+qint64 enginePid(const QString &engine)
+{
+    QFile f(engine + QStringLiteral(".pid"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+}
+
+// Whether the process exists, asked through the shell that the sleeping engine needs anyway.
+bool processRuns(qint64 pid)
+{
+    if (pid <= 0)
+        return false;
+    const QString question = QStringLiteral("kill -0 %1 2>/dev/null").arg(pid);
+    return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), question}) == 0;
+}
+
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 using SwmmCheckInWindow = WindowFixture<CheckingWindow>;
@@ -181,6 +221,8 @@
     {
         // no setting (a fresh run), no variable, nothing on PATH
         QTemporaryDir emptyPath;
+        // An invalid folder has an empty path, which would not be a search through an empty folder.
+        ASSERT_TRUE(emptyPath.isValid());
         const EnvironmentValue noVariable("YUSUAN_SWMM_ENGINE", QByteArray());
         const EnvironmentValue noSearch("PATH", emptyPath.path().toLocal8Bit());
         // The trigger returns only after the check has finished, so both overrides are still in
@@ -205,8 +247,10 @@
     ASSERT_FALSE(data.isEmpty());
     CheckingWindow &w = start();
     ASSERT_TRUE(started);
-    // the engine as 选项 > SWMM 计算程序 keeps it
+    // the engine as 选项 > SWMM 计算程序 keeps it; once its path is taken the variable goes, so the
+    // check cannot find its engine there instead
     w.enginePath = testSwmmEngine();
+    const EnvironmentValue noVariable("YUSUAN_SWMM_ENGINE", QByteArray());
     // The engine is stored the way 选项 > SWMM 计算程序 stores it: the menu command asks for a path and
     // the override answers it.
     get<QAction>("menu_SwmmEngine")->trigger();
@@ -244,15 +288,10 @@
 TEST_F(SwmmCheckInWindow, CancelStopsTheEngineAndLeavesNothingBehind)
 {
     QTemporaryDir dir, temp;
-    // The engine here is a shell script that only sleeps for 60 s, so the check can be cancelled
-    // while it waits.
-    const QString slow = dir.filePath(QStringLiteral("runswmm"));
-    QFile script(slow);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexec sleep 60\n");
-    script.close();
-    // Without the owner-execute bit the script could not be started as the engine.
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    // An invalid folder has an empty path, and listing that would list the working directory.
+    ASSERT_TRUE(temp.isValid());
+    const QString slow = sleepingEngine(dir);
+    ASSERT_FALSE(slow.isEmpty());
     const EnvironmentValue engine("YUSUAN_SWMM_ENGINE", slow.toLocal8Bit());
 
     CheckingWindow &w = start();
@@ -260,16 +299,18 @@
     w.dataOpenPath = goldenFile("tree.txt");
     get<QAction>("menu_LoadDetailData")->trigger();
     w.messages.clear();
-    bool cancelled = false;
+    bool cancelled = false, modelSeen = false;
     // The timer can only fire while the check keeps the event loop running. Each tick looks for
-    // the visible progress dialog and presses its cancel.
+    // the visible progress dialog, but its cancel is pressed only once the engine's process runs:
+    // an earlier cancel would show nothing about stopping it. The model must be there by then.
     QTimer press;
-    QObject::connect(&press, &QTimer::timeout, &w, [&w, &cancelled] {
-        if (auto *progress = w.findChild<QProgressDialog *>(QStringLiteral("SwmmCheckProgress"));
-            progress && progress->isVisible() && !cancelled) {
-            progress->cancel();
-            cancelled = true;
-        }
+    QObject::connect(&press, &QTimer::timeout, &w, [&] {
+        auto *progress = w.findChild<QProgressDialog *>(QStringLiteral("SwmmCheckProgress"));
+        if (cancelled || !progress || !progress->isVisible() || !processRuns(enginePid(slow)))
+            return;
+        modelSeen = !entriesOf(temp).isEmpty();
+        cancelled = true;
+        progress->cancel();
     });
     press.start(100);
     {
@@ -277,12 +318,17 @@
         get<QAction>("menu_SwmmCheck")->trigger();
     }
     press.stop();
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled) << "no running engine behind a visible progress dialog";
+    EXPECT_TRUE(modelSeen) << "no model in the redirected TMPDIR while the engine ran";
     EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join('|').toStdString();
     EXPECT_EQ(w.statusBar()->currentMessage(), "SWMM 动态校核已取消");
     EXPECT_EQ(w.findChild<SwmmCheckWindow *>(), nullptr);
-    // The model folder was created under the redirected TMPDIR, so an empty folder after
-    // cancelling shows it was removed.
-    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
-        << QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
-}
+    // The model folder was seen under the redirected TMPDIR while the engine ran, so an empty
+    // folder after cancelling shows it was removed.
+    EXPECT_TRUE(entriesOf(temp).isEmpty()) << entriesOf(temp).join(' ').toStdString();
+    // The engine's process is gone as well. A killed process exists until it is reaped, so it is
+    // given some time. This comes last because the wait processes events.
+    const qint64 pid = enginePid(slow);
+    EXPECT_TRUE(QTest::qWaitFor([pid] { return !processRuns(pid); }, 10000))
+        << "the engine still runs as process " << pid;
+}
